The account picker's page test sets the selection from the program before the page is mounted, and then checks the label and the marked rows. It never clicks a row, so a picker whose rows ignore clicks, or whose panel closes after the first choice, would still pass. Please cover choosing accounts in the real page, starting from an empty selection: choosing one account, adding a second that comes earlier in the list, then dropping the first one chosen. After each click the shared selection, the marked rows and the trigger's label should agree, and the panel should still be open.

The test of the open panel writes the selection itself: it calls selected_.set with "x2" and "z2", mounts PickerPage, clicks the trigger and waits for four rows. Before the click on the trigger it checks that the label reads "@bob +1 more", and after the wait for the rows it checks that the two chosen rows are marked. All of this covers one direction only, from the signal to the page. The other direction, from a click on a row to the signal, is not exercised here.

That gap matters because the picker exists to let the user choose accounts. The picker's contract is that it edits the set the composer owns and that clicking a row keeps the panel open, so that several accounts can be chosen one after another. If the rows lost their click handler, or if a click closed the panel, the checks on the label and on the marked rows would still hold, since they depend only on the state set before the mount.

The new test starts with nothing chosen and clicks three times. The click on row 1 should give the set {"x2"}, the marked name "@bob" and the label "@bob". The click on row 0 should give {"x1", "x2"}, the marked names "@ann_posts|@bob" and the label "@ann_posts +1 more". The second click on row 1 should leave {"x1"}, with "@ann_posts" both as the only marked name and as the label.

I choose this order on purpose. The second click adds an account that stands before the first one in the options, so the label has to change its leading name and not merely gain a count. The label follows option order, not click order, and an implementation that kept click order would show "@bob +1 more" at that point. The third click shows that a click on a chosen row drops it, which is what a multi-select that edits a set probably does. I rely on that toggle without having read the row's handler, so it is the one expectation to confirm when the test first runs.

Timing needs care, because a click in the page reaches the program as a message and the result comes back as a patch. Reading the label straight after the click could therefore see the old state. Each step waits until the marked names equal the expected text and only then checks the rest. The expected text differs from that of the state before it in all three steps, so the wait cannot succeed on stale content. The writes of one turn are batched into one render pass, so the label and the marks should arrive together.

The wait also covers most of the requirement that the panel stays open. The marked names come from rows, and the rows are probably rendered only inside the open panel, so a panel that closed would give an empty string and the wait would run into its deadline. I still check for .acct-picker-panel explicitly in each step, because that states the requirement directly and does not rest on where the rows are rendered.

The selection is compared through selected_.peek(), which reads the value and subscribes nothing. Comparing the whole set is stricter than asking whether one id is present, since it also catches a click that replaces the selection instead of adding to it. With such a fault the second step would hold {"x1"} where {"x1", "x2"} is expected.

Both tests need the same preparation: point g_selected at the fixture's signal, set the ids, size the widget, mount the page and wait for the trigger. Copying those lines would also copy the requirement that g_selected is set before the mount, and that is easy to get wrong. I move the sequence into the fixture as mount_page, which takes the size and the ids, and I do the same for opening the panel and for reading the marked names. Each waiting helper returns the result of wait_for, so the callers can wrap it in ASSERT_TRUE and stop there, as the existing test does now.

The existing test keeps its checks with the same values. It still mounts with "x2" and "z2" at each size, still expects "@bob +1 more" and still waits for four rows after the click on the trigger. Its comparison of the marked names runs the same script and expects the same text. Only the place where these scripts are written changes.

One alternative is to add the clicks to the existing loop over the two window sizes. I decide against it, because that test is about geometry and saves pictures of a known state, and clicks in the middle would change what the pictures show. What a click does to the set should not depend on the window size either, so 900 by 600 alone is enough for the new test. I also leave out the step back to an empty selection, since the exact label element in that state is something I would have to check first.

The helper takes a std::set by value and moves it into the signal, so I include the standard headers for set, string and utility directly instead of relying on other headers to bring them in. The comment at the top of the file says what the page tests cover, so it should now mention that clicked rows change the selection and leave the panel open.

@@ -1,10 +1,15 @@
 // The account picker in a real page with the real stylesheet, at the size a
 // window keeps unplaced and at full HD: the open panel lies under the
 // trigger, above what follows it, wholly inside the window, and its chosen
-// rows carry the check mark. Pictures of it are kept in the build folder.
+// rows carry the check mark. Clicked rows change the selection and leave the
+// panel open. Pictures of it are kept in the build folder.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "page_fixture.h"
 #include "reactive/reactive.h"
@@ -48,6 +53,28 @@
     PageTest::TearDown();
     g_selected = nullptr;
   }
+
+  // Mounts the page in a view of w by h with `ids` chosen. The page renders on its own time, so
+  // this waits for the trigger to exist before a test asks anything of it.
+  bool mount_page(int w, int h, std::set<std::string> ids) {
+    g_selected = &selected_;
+    selected_.set(std::move(ids));
+    gtk_widget_set_size_request(host_->widget(), w, h);
+    host_->runtime().mount(rx::component(PickerPage, "PickerPage"));
+    return wait_for([&] { return js("!!document.querySelector('.acct-picker-trigger')") == Json(true); });
+  }
+  // Opens the first picker and waits for its rows. The trailing "true" gives the script a plain
+  // value to return, as click() itself yields undefined.
+  bool open_panel() {
+    js("document.querySelector('.acct-picker-trigger').click(); true");
+    return wait_for([&] { return js("document.querySelectorAll('.acct-picker-row').length") == Json(4); });
+  }
+  // The names of the marked rows in page order, joined by '|'.
+  Json marked_names() {
+    return js("[...document.querySelectorAll('.acct-picker-row.selected .acct-picker-name')]"
+              ".map(e => e.textContent).join('|')");
+  }
+
   rx::Signal<std::set<std::string>> selected_;
 };
 
@@ -56,18 +83,9 @@
   // measured at one window size only.
   for (auto [w, h] : {std::pair{900, 600}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(w);
-    g_selected = &selected_;
-    selected_.set({"x2", "z2"});
-    gtk_widget_set_size_request(host_->widget(), w, h);
-    host_->runtime().mount(rx::component(PickerPage, "PickerPage"));
-    // The page renders on its own time, so the test waits for the trigger to exist before it asks
-    // anything of it.
-    ASSERT_TRUE(wait_for([&] { return js("!!document.querySelector('.acct-picker-trigger')") == Json(true); }));
+    ASSERT_TRUE(mount_page(w, h, {"x2", "z2"}));
     EXPECT_EQ(js("document.querySelector('.acct-picker-label').textContent"), Json("@bob +1 more"));
-    // The trailing "true" gives the script a plain value to return, as click() itself yields
-    // undefined.
-    js("document.querySelector('.acct-picker-trigger').click(); true");
-    ASSERT_TRUE(wait_for([&] { return js("document.querySelectorAll('.acct-picker-row').length") == Json(4); }));
+    ASSERT_TRUE(open_panel());
     // Position alone does not prove that the panel is on top. The script therefore asks which
     // element is hit at a point over the paragraph, 5 px from its left edge and at half its
     // height; it must lie inside the panel.
@@ -81,9 +99,7 @@
               Json(true));
     // Names are joined in page order, so this checks both which rows are marked and that they keep
     // the order of the options.
-    EXPECT_EQ(js("[...document.querySelectorAll('.acct-picker-row.selected .acct-picker-name')]"
-                 ".map(e => e.textContent).join('|')"),
-              Json("@bob|YouTube · Dee's long channel name that goes on"));
+    EXPECT_EQ(marked_names(), Json("@bob|YouTube · Dee's long channel name that goes on"));
     EXPECT_EQ(js("document.querySelector('.posts-loading').textContent"), Json("Loading accounts…"));
     EXPECT_EQ(js("document.querySelector('.posts-empty button').textContent"), Json("Connect an account"));
     EXPECT_TRUE(save_page_snapshot(host_->widget(), "account-picker-" + std::to_string(w) + ".png"));
@@ -95,5 +111,30 @@
   }
 }
 
+TEST_F(AccountPickerPageTest, ClickedRowsChangeTheSelectionAndKeepThePanelOpen) {
+  ASSERT_TRUE(mount_page(900, 600, {}));
+  ASSERT_TRUE(open_panel());
+  // What one click on a row leaves behind. The second click adds an account that stands before
+  // the first one, so the label must follow the order of the options, not of the clicks.
+  struct Step {
+    int row;
+    std::set<std::string> ids;
+    std::string marked;
+    std::string label;
+  };
+  const std::vector<Step> steps = {{1, {"x2"}, "@bob", "@bob"},
+                                   {0, {"x1", "x2"}, "@ann_posts|@bob", "@ann_posts +1 more"},
+                                   {1, {"x1"}, "@ann_posts", "@ann_posts"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    js("document.querySelectorAll('.acct-picker-row')[" + std::to_string(step.row) + "].click(); true");
+    ASSERT_TRUE(wait_for([&] { return marked_names() == Json(step.marked); }));
+    EXPECT_EQ(selected_.peek(), step.ids);
+    EXPECT_EQ(js("document.querySelector('.acct-picker-label').textContent"), Json(step.label));
+    EXPECT_EQ(js("!!document.querySelector('.acct-picker-panel')"), Json(true));
+  }
+  host_->runtime().unmount_all();
+}
+
 }  // namespace
 }  // namespace tv
